The schema texts that the database tests compare can be equal for databases whose structures differ. Scaled numbers show neither precision nor scale, fixed-length text columns show neither length nor character set, and any blob other than UNICODE_FSS text reads "B?". A computed column looks like a stored one, an index on an expression is missing from the list, and an inactive index looks active. An upgrade test could therefore pass on a wrong schema. These differences should appear in the texts, while ordinary columns and active column indexes keep the texts they have today.

These functions exist so that a test can put two databases side by side, or one database beside an expected list, and trust that equal texts mean equal structures. The tests do compare an upgraded database with a new one in this way, for both columns and indexes. So a difference that the texts lose is worse than an ugly text, because the assertion passes and nobody looks further.

On the column side the loss is in the last branches of the type chain. The query already fetches `podtyp`, `skala`, `precyzja`, `dl` and `zestaw`, but the final `else` writes only "?" and the type number. An integer type gets its code only when `skala` is 0, so a numeric(9,2), which Firebird stores as type 8 with scale -2, falls through to that `else` and becomes "?8". A numeric(9,4) becomes "?8" as well. The comment above the chain says that what fits no code stays visible, which is true of the type but not of its size.

Fixed-length text has the same problem. A char(8) and a char(20) are both type 14, so both read "?14", whatever their character set. The varchar branch beside it does better: it writes the length, and also the character set when that is not UNICODE_FSS. The blob branch does check the subtype and the character set, but it folds each mismatch into "B?", so a binary blob and a UTF8 text blob look alike.

A computed column is a different kind of loss. Its type and null flag say nothing about the expression, and the select does not ask for it. A column defined by an expression therefore gives the same text as a stored column of the same type.

On the index side the cause is the inner join to `rdb$index_segments`. An index on an expression has no segment rows, so the join removes it, and the present comment even says so. The query does not read `rdb$index_inactive` either, so an index that has been switched off reads exactly like a working one.

I keep the existing codes and extend only what falls outside them. A new helper, `kodInnegoTypu`, starts from the same "?" and number, then adds "(precision,scale)" when the scale is not zero, or "(length)" when there is a character length, with the character set when that is not UNICODE_FSS. For a column CENA numeric(9,2) the present text is "CENA ?8" and the new one is "CENA ?8(9,2)", while numeric(9,4) gives "?8(9,4)", so the two no longer compare equal. Firebird stores the scale as a negative number, so the helper negates it to match the way the type is declared.

The other choice would be a proper letter for each remaining type, such as one for numeric and one for char. I decide against it because the leading "?" carries useful information: it tells the reader of a failed assertion that the column uses a type outside the expected set. A double or a date has neither scale nor character length, so it keeps its bare number, for example "?27". For blobs I keep the "B?" prefix for the same reason and add the subtype, so a binary blob is "B?0" and a UTF8 text blob is "B?1/UTF8". The UNICODE_FSS text blob remains plain "B".

Expressions appear both in computed columns and in indexes, so one small helper, `dopisekWyrazenia`, writes " COMPUTED BY " and the source text for either, or nothing when there is no source. It trims the ends and otherwise leaves the text as the database keeps it. Normalising the inside would risk changing a literal within the expression. The cost is that two equivalent expressions written with different spacing count as different, which is acceptable for databases made from scripts. For a computed column the addition comes after the type code and any "!".

For indexes the segment join becomes a left join. An index on an expression then arrives as one row whose `kolumna` is null, and I must not append that null to the list of columns. Today an index IX_NAZWA on upper(NAZWA) is absent from the result. With the change it reads "IX_NAZWA COMPUTED BY " followed by its source, then " DESC" if it is descending. An index on columns A and B still reads "NAME(A,B)", because its rows and their order by segment position are the same under either join.

The loop currently fills two maps keyed by the index name, and two more attributes would make four maps that have to agree. I gather the attributes of an index in a small local struct instead, with a single map from name to struct. The attributes repeat on each row of the index, so setting them again is harmless, as it already is for the direction. The map still sorts by name, so the order of the returned list does not change.

One index attribute I leave alone on purpose is uniqueness. A unique index without a constraint may well exist in the shipped schema, and marking it would change a text that a test probably has in its expected list. An inactive index or one on an expression is far less likely there, though this still has to be checked by running the existing schema tests. The codes documented for columns also suggest that the shipped tables hold none of the types whose texts grow.

A test should create a small table with two numerics of different scale, two char columns of different length, a binary blob and a computed column, and check that each text tells them apart. It should also create an index on an expression and a descending one on a column, switch one of them off, and check the list. Beside those cases, an ordinary integer, varchar and UNICODE_FSS text blob should still give "I", "Vn" and "B", which guards the comparisons that exist now.

@@ -1,16 +1,42 @@
 /*
  * Reads the structure of an open Firebird database from its system tables and turns it into short
  * texts that a test can compare with an expected list. Each function runs one select on the
- * browsing transaction, gets one row per column or index segment, and gathers the rows by table or
- * index name. The column order inside a text comes from the position the query sorts by, while the
+ * browsing transaction, gets one row per column or index segment (a single row for an index on an
+ * expression, which has no segments), and gathers the rows by table or index name. What the short
+ * codes do not cover is written out with its sizes or its source text, so that it still counts in
+ * a comparison. The column order inside a text comes from the position the query sorts by, while the
  * QMap puts the names themselves in order, so equal structures give equal results whatever order
  * they were created in.
  */
 #include "bazatestowa.h"
 
+namespace {
+
+// A type without a code: "?" and its number, then "(precision,scale)" for a scaled number, or
+// "(length)" for a text, with the character set when it is not UNICODE_FSS.
+QString kodInnegoTypu(const ZapytanieBazy& q) {
+    const QString kod = QString("?%1").arg(q.pole("typ").toInt());
+    // Firebird keeps the scale as a negative number: numeric(9,2) has the scale -2.
+    const int skala = q.pole("skala").toInt();
+    if (skala != 0) return kod + QString("(%1,%2)").arg(q.pole("precyzja").toInt()).arg(-skala);
+    const int dl = q.pole("dl").toInt();
+    if (dl == 0) return kod;
+    const QString zestaw = q.pole("zestaw").toString();
+    return kod + QString("(%1)").arg(dl) + (zestaw == "UNICODE_FSS" ? "" : "/" + zestaw);
+}
+
+// " COMPUTED BY " and the source text of an expression as the database keeps it; empty without one.
+QString dopisekWyrazenia(const QVariant& zrodlo) {
+    const QString tekst = zrodlo.toString().trimmed();
+    return tekst.isEmpty() ? QString() : " COMPUTED BY " + tekst;
+}
+
+}  // namespace
+
 // Structure of every user table: "COL CODE,..." per table. Codes: I integer, TS timestamp, D the
 // domain TYP_ODCZYTY, Vn varchar(n) in UNICODE_FSS, B text blob in UNICODE_FSS, F float, BI bigint;
-// "!" NOT NULL.
+// "!" NOT NULL. Another blob is "B?" with its subtype, another type is "?" with its number and
+// sizes, and a computed column ends with " COMPUTED BY " and its expression.
 QMap<QString, QString> kolumnyBazy(PolaczenieBazy& baza) {
     QMap<QString, QString> wynik;
     // A column can be NOT NULL by itself or through its domain, so the coalesce looks at both
@@ -20,6 +46,7 @@
                     "select trim(rf.rdb$relation_name) as tabela, trim(rf.rdb$field_name) as kolumna, "
                     "trim(rf.rdb$field_source) as zrodlo, f.rdb$field_type as typ, f.rdb$field_sub_type as podtyp, "
                     "f.rdb$field_scale as skala, f.rdb$field_precision as precyzja, f.rdb$character_length as dl, "
+                    "f.rdb$computed_source as wyrazenie, "
                     "trim(cs.rdb$character_set_name) as zestaw, coalesce(rf.rdb$null_flag, f.rdb$null_flag, 0) as nn "
                     "from rdb$relation_fields rf join rdb$relations r on r.rdb$relation_name = rf.rdb$relation_name "
                     "join rdb$fields f on f.rdb$field_name = rf.rdb$field_source "
@@ -31,9 +58,9 @@
         const int typ = q.pole("typ").toInt();
         const QString zestaw = q.pole("zestaw").toString();
         // Firebird gives a column declared with a plain type a domain of its own named RDB$ and a
-        // number, so any other source is a named domain. What fits no code stays visible instead
-        // of being lost: a scaled integer of type 8 gives "?8", and a varchar(20) in UTF8 gives
-        // "V20/UTF8".
+        // number, so any other source is a named domain. What fits no code stays visible with its
+        // sizes instead of being lost: a numeric(9,2) gives "?8(9,2)", a varchar(20) in UTF8 gives
+        // "V20/UTF8", and a binary blob gives "B?0".
         if (!zrodlo.startsWith("RDB$"))
             kod = zrodlo == "TYP_ODCZYTY" ? "D" : zrodlo;
         else if (typ == 8 && q.pole("skala").toInt() == 0)
@@ -46,11 +73,14 @@
             kod = "F";
         else if (typ == 37)
             kod = QString("V%1").arg(q.pole("dl").toInt()) + (zestaw == "UNICODE_FSS" ? "" : "/" + zestaw);
+        else if (typ == 261 && q.pole("podtyp").toInt() == 1)
+            kod = QString("B") + (zestaw == "UNICODE_FSS" ? "" : "?1/" + zestaw);
         else if (typ == 261)
-            kod = QString("B") + (q.pole("podtyp").toInt() == 1 && zestaw == "UNICODE_FSS" ? "" : "?");
+            kod = QString("B?%1").arg(q.pole("podtyp").toInt());
         else
-            kod = QString("?%1").arg(typ);
+            kod = kodInnegoTypu(q);
         if (q.pole("nn").toInt() == 1) kod += "!";
+        kod += dopisekWyrazenia(q.pole("wyrazenie"));
         // The first column of a table creates its empty entry here, and later ones are added after
         // a comma.
         QString& t = wynik[q.pole("tabela").toString()];
@@ -80,26 +110,45 @@
     return wynik;
 }
 
-// Indexes that are not those of a constraint: "NAME(COL,COL)" with " DESC" for a descending one.
+// Indexes that are not those of a constraint: "NAME(COL,COL)" with " DESC" for a descending one and
+// " INACTIVE" for one switched off. An index on an expression has " COMPUTED BY " and the source
+// text of the expression in place of the columns.
 QStringList indeksyBazy(PolaczenieBazy& baza) {
     // The indexes behind primary, unique and foreign keys are left out by the "not exists". The
-    // inner join also drops an index that has no segment rows.
+    // segments are a left join because an index on an expression has none: it comes as one row
+    // with a null column name.
     ZapytanieBazy q(baza.przegladanie(),
                     "select trim(i.rdb$index_name) as nazwa, coalesce(i.rdb$index_type, 0) as malejacy, "
+                    "coalesce(i.rdb$index_inactive, 0) as nieaktywny, i.rdb$expression_source as wyrazenie, "
                     "trim(s.rdb$field_name) as kolumna from rdb$indices i "
-                    "join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name "
+                    "left join rdb$index_segments s on s.rdb$index_name = i.rdb$index_name "
                     "where coalesce(i.rdb$system_flag, 0) = 0 and not exists (select 1 from rdb$relation_constraints rc "
                     "where rc.rdb$index_name = i.rdb$index_name) order by 1, s.rdb$field_position");
-    QMap<QString, QStringList> kolumny;
-    QMap<QString, bool> malejace;
+    struct Indeks {
+        QStringList kolumny;
+        QString wyrazenie;
+        bool malejacy = false;
+        bool nieaktywny = false;
+    };
+    QMap<QString, Indeks> indeksy;
     for (q.otworz(); !q.eof(); q.nastepny()) {
-        kolumny[q.pole("nazwa").toString()] << q.pole("kolumna").toString();
-        // The direction belongs to the whole index and repeats on each of its rows, so overwriting
-        // it changes nothing.
-        malejace[q.pole("nazwa").toString()] = q.pole("malejacy").toInt() == 1;
+        Indeks& indeks = indeksy[q.pole("nazwa").toString()];
+        const QVariant kolumna = q.pole("kolumna");
+        if (!kolumna.isNull()) indeks.kolumny << kolumna.toString();
+        // The rest belongs to the whole index and repeats on each of its rows, so overwriting it
+        // changes nothing.
+        indeks.wyrazenie = dopisekWyrazenia(q.pole("wyrazenie"));
+        indeks.malejacy = q.pole("malejacy").toInt() == 1;
+        indeks.nieaktywny = q.pole("nieaktywny").toInt() == 1;
     }
     QStringList wynik;
-    for (auto it = kolumny.begin(); it != kolumny.end(); ++it)
-        wynik << it.key() + "(" + it.value().join(",") + ")" + (malejace[it.key()] ? " DESC" : "");
+    for (auto it = indeksy.begin(); it != indeksy.end(); ++it) {
+        const Indeks& indeks = it.value();
+        QString tekst = it.key();
+        tekst += indeks.wyrazenie.isEmpty() ? "(" + indeks.kolumny.join(",") + ")" : indeks.wyrazenie;
+        if (indeks.malejacy) tekst += " DESC";
+        if (indeks.nieaktywny) tekst += " INACTIVE";
+        wynik << tekst;
+    }
     return wynik;
 }
